The CPU backend cuts an ensemble into pieces of about 2^14 walker steps, and nobody can change that figure without rebuilding. The cost of a step depends on the scenario's crowders, so one figure cannot suit every workload. Let users set the target through the environment variable TOVRIK_PIECE_STEPS, a positive decimal number of walker steps that is read at each run. An unset or invalid value keeps today's target. Runs that record times should ignore the variable, because their pieces also hold series that count against the memory budget. Sums must stay bit-identical whatever the value.

CpuBackend::run picks its piece size by calling replicas_per_piece with a literal std::uint64_t{1} << 14 as the work target, the scenario's step count, and the limits 1 and 256. The result is rounded up to a multiple of CrowderIndex::LANES, then capped at one thread's share of the replicas. The only inputs are the step count, the replica count and the thread count. The cost of a single step does not enter at all.

That cost varies a lot. When the cells of CrowderIndex are inactive, a walker visits every crowder at every step, while active cells visit only the nearby ones. With very cheap steps, 2^14 of them may be too little work to pay for scheduling a piece; with expensive steps, a piece may run so long that threads wait at the end of a batch and progress moves in large jumps. I cannot name one better constant from this code, so I want the figure to be adjustable on the machine where it matters.

An environment variable fits better than a new parameter. The signature of run is declared in the header and has several callers, and msd_sum overrides a virtual function, so a parameter would spread well beyond this function. The engine already takes its thread count from TOVRIK_NUM_THREADS and its memory cap from TOVRIK_MAX_BYTES, so TOVRIK_PIECE_STEPS follows a pattern users know. Estimating the cost from the crowder count is the other option, but it needs a cost model for both the cells and the plain loop, and that would be guesswork without measurements.

I replace only the work target. The limits 1 and 256, the rounding to whole lane groups and the cap at one thread's share all still apply after it. A huge value therefore cannot leave threads idle on a small ensemble, and a tiny value cannot make replicas_per_piece return zero. The piece size decides when a walker is computed, while the sums follow the fixed tree of the ensemble, so the totals should be the same bit for bit for every setting.

Take a scenario of 1000 steps with enough replicas that the share does not bind, and LANES equal to 8. Today 16384 / 1001 gives 16 replicas, which is already a multiple of 8. With TOVRIK_PIECE_STEPS=100000, the division by 1001 gives 99, which rounds up to 104. With a value of 64 the step count exceeds the target, so replicas_per_piece gives its lower limit of 1, and rounding makes that 8. One lane group is thus the smallest piece a user can ask for unless the share is smaller still.

Runs that record times need separate treatment. Their pieces hold sums for each recorded time, and possibly the series themselves, and run_replicas lets one piece run even when it exceeds the budget. A large user value could therefore push a recording run past a cap that it respects today. Using the variable only when times is empty avoids this. The msd_tally and msd_sum paths pass no times, so they benefit, as does a direct call of run without times.

Parsing has to be strict and must not fail the run. I use std::from_chars over the whole string and fall back to the default when the text is empty, has trailing characters, overflows 64 bits or is zero. "16k" therefore means 16384 steps only because it is rejected and the default happens to be that number; "20k" also gives 16384. Zero is refused because it is no meaningful target. The value is read on each run after the early return for a zero count, so a process can change it between calls. The largest 64-bit value is safe too, because the helper adds 1 to the step count only when that count is below the target.

A test should set the variable to 1, to a large number and to a few malformed strings, and compare the bits of msd_sum and the unstable count from msd_tally with an unset run, at more than one thread limit. It should also run with recorded times while the variable is set and check that the series sums are unchanged. The comments need to say what the variable does and which runs ignore it, since this file is where the piece size is decided.

@@ -3,17 +3,43 @@
  * displacement and instability flag into EnsembleSums. run() first splits the replicas into
  * batches sized by the memory budget. It then splits each batch into pieces of whole lane groups
  * for run_replicas, and passes each lane group to CrowderIndex::walk_lanes. msd_tally and msd_sum
- * wrap run() with no recorded times and no per-replica outputs.
+ * wrap run() with no recorded times and no per-replica outputs. TOVRIK_PIECE_STEPS sets about how
+ * many walker steps a piece holds in a run without recorded times; it decides only when a walker
+ * is computed, never what the walkers sum to.
  */
 #include "tovrik/backend.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ensemble/pieces.hpp"
 #include "walks/cell_list.hpp"
 
 namespace tovrik {
+
+namespace {
+
+// The walker steps a piece holds, roughly, unless the user asks for another number.
+constexpr std::uint64_t DEFAULT_PIECE_STEPS = std::uint64_t{1} << 14;
+
+// The walker steps a piece should hold: TOVRIK_PIECE_STEPS when that holds a positive decimal
+// number of at most 64 bits and nothing else, DEFAULT_PIECE_STEPS otherwise.  Read afresh at every
+// call; never fails.
+std::uint64_t piece_steps_from_env() {
+  const char* text = std::getenv("TOVRIK_PIECE_STEPS");
+  if (text == nullptr) return DEFAULT_PIECE_STEPS;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, steps);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || steps == 0) return DEFAULT_PIECE_STEPS;
+  return steps;
+}
+
+}  // namespace
 
 Result<bool> CpuBackend::run(const Scenario& scenario, std::uint64_t seed, std::uint64_t first,
                              std::uint64_t count, std::span<const std::uint64_t> times,
@@ -26,16 +52,18 @@
   if (count == 0) return true;
   const std::size_t per_batch = budget.cap_bytes / WALKER_BYTES;
   const CrowderIndex cells(scenario);
-  // Pieces of about 2^14 walker steps, whole sets of lanes, and at least one
-  // piece per thread.
+  // Pieces of about `work` walker steps, whole sets of lanes, and at least one
+  // piece per thread.  A run that records times keeps the default: its pieces also hold series,
+  // which larger pieces could push past the budget.
   constexpr std::uint64_t lanes = CrowderIndex::LANES;
-  std::uint64_t grain = replicas_per_piece(std::uint64_t{1} << 14, scenario.steps, 1, 256);
+  const std::uint64_t work = times.empty() ? piece_steps_from_env() : DEFAULT_PIECE_STEPS;
+  std::uint64_t grain = replicas_per_piece(work, scenario.steps, 1, 256);
   // Rounded up to a multiple of the lane count so a piece fills whole lane groups: with 4 lanes, a
   // grain of 10 becomes 12.
   grain = (grain + lanes - 1) / lanes * lanes;
   const std::uint64_t share = (count + pool_threads() - 1) / pool_threads();
-  // The cap at one thread's share of the replicas keeps every thread busy on small ensembles, and
-  // the floor of 1 keeps pieces non-empty.
+  // The cap at one thread's share of the replicas keeps every thread busy on small ensembles,
+  // however many steps TOVRIK_PIECE_STEPS asks for, and the floor of 1 keeps pieces non-empty.
   grain = std::max<std::uint64_t>(1, std::min(grain, share));
   Job job(count);
   run_on_pool(job, [&](Job& j) {
